When a level file has several faults, the careful reader reports the first one and stops, so an author corrects one field, reads the file again and meets the next. The messages are also vague: a bad "TilemapData" entry is reported without its index, and a bad "position" without what is wrong with it. We want a single error that covers the faults of the different fields and says what was found at each place. It must stay readable when a list has hundreds of bad entries. Files accepted today stay accepted, and each message still begins with today's text.

`Level::ParseCarefully` exists to explain a refusal. The fast reader either fills a level or gives up without a reason, and then the careful pass starts again from the text and writes `error`. Its messages are therefore what a level author works from, and today they carry less than the code knows.

The cause is the shape of the checks. Each one ends with `return fail(...)`, so the first fault ends the whole pass. `ReadObjects` does the same within a list, returning false at its first bad entry. The fields are mostly independent of each other, though. A wrong `ScaleFactor` says nothing about whether `ShapeData` is sound, so nothing forces the reader to stop there.

The second weakness is that the small readers return a `bool`. `ReadVector3` knows whether the value is not a list, has the wrong length or holds a string, but all three become false. The tile loop is worse still: it says that entries must be tile names or null and does not say which entry breaks that, in a list with one entry per cell.

Take a file where `ScaleFactor` is the string "0.7", `MapBounds` has position [-2, -1, 0] and size [4, 3], `GhostData` is empty, `ShapeData` has one entry with a name but no position, and `TilemapData` is ["Board", null, 7]. The present code answers only that "ScaleFactor" must be a number within 2^20. The author needs three more rounds to learn about the size, the shape entry and the tile.

With the new code the same file gives one message of four parts joined by "; ". The scale part ends with "but it is a string", and the bounds part with "size" is a list of length 2. The shape part says that entry 0 has a "position" that is missing, and the tile part says "unlike entry 2: it is a number". The "Level file" prefix still appears once, because `fail` is called once, at the end.

I make the readers return a string that is empty when nothing is wrong. `BoundsProblem` already works that way, so this follows a convention the parser relies on. The alternative is to keep the `bool` results and inspect the value a second time to explain a failure, but then the test and the explanation could drift apart. The readers take a pointer from `Find`, so a missing key and an explicit null get different words.

The conditions for acceptance stay the same. A float still has to be a number that passes `WithinLimits`. A cell coordinate still has to satisfy `IsInteger` as well, with the limit checked before the cast to `int`. A vector still needs exactly three items, and the conversion still goes through `double`. One template now reads both vector types, since they differ only in how a single component is read.

Going on after a fault brings the risk of follow-on errors, where one mistake produces a second, misleading complaint. The comparison of the box with the number of tiles is the dangerous one. I run it only when `MapBounds` was read without a problem and `TilemapData` is a list. A faulty tile still takes an empty slot, so the count stays right and later indices do not shift. In the example above the size was unusable, so no complaint about cells is added. The price is that a negative size is not mentioned while the tile list itself is missing.

A list can also be wrong throughout, for instance when every tile was exported as a number. Repeating the complaint for hundreds of entries would bury the other fields. `FaultyEntries` therefore gives the first bad entry together with the rule, the next four with only what is wrong, and the rest as a count. With 12 tiles of which 7 are numbers, five are described and the message ends with "entries wrong beyond these: 2". The present code gives one general sentence for that file.

I considered a cap on the whole message instead, but a broken `GhostData` could then use it up and hide a fault in `TilemapData`. With a limit per list, each list gets its share and the total length is still bounded, because the other fields add at most one problem each. Inside a single vector I report only the first wrong item, which is enough to find the place.

The words must not quote the file. The level summary stores a level's problem on one line after a tab, so a string containing a line break or a tab could damage that format. The new messages use only fixed keys, indices, lengths and the kind of the value found. For the same reason the separator is "; " and not a new line. It is also the separator that `ReadListed` puts between broken rules, so a level's `Problem` reads the same way from either source.

Callers will notice longer texts and nothing else in the interface. The level tools pass an error string to `Level::Parse` and get a fuller one. The checks run in the same order and keep their present wording as the opening of each problem, so a search for a known fragment still succeeds. A comparison of the complete text of a structural fault could fail, and whether any test does that still has to be checked. Text that is not JSON, or whose root is not an object, keeps failing at once with the same message, since there are no fields to go through.

Some comments need care. The one above `fail` says that each check below can end by returning it, which would no longer describe the function. The explanation of why null becomes an empty tile name has to move with the tile loop, because it now also justifies the empty slot for a faulty entry. The notes in `Parse` and `ReadListed` should say that one error can list several faults.

Tests should pin down the four-fault example as a whole, including that the prefix appears once and that no cell count complaint is added. A list with five bad entries and one with six would fix the limit, as only the second ends with a count. A file with one bad tile and a tile list of the wrong length should report both, which shows that the slot is kept. Last, a missing "name", a null "name" and an entry that is not an object should each get their own words.

@@ -3,7 +3,8 @@
  * that list on the first read, from the summary when it can be used and otherwise by reading each
  * file with ReadListed. A level taken from the summary holds little more than its name and path
  * until ReadRecord fetches the rest through the same ReadListed. A level that fails is not
- * dropped: it stays in the list with Problem set, which is what Playable() tests.
+ * dropped: it stays in the list with Problem set, which is what Playable() tests. Problem may
+ * name several faults, since ParseCarefully goes through every field before it gives up.
  */
 #include "gameplay/data/level.h"
 
@@ -41,6 +42,46 @@
   return rules;
 }
 
+// One message for several problems, with "; " between them as between the broken rules that
+// ReadListed joins.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the fields of one object; a field without a problem adds nothing.
+void AddField(std::string& wrong, const std::string& key, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!wrong.empty()) wrong += " and ";
+  wrong += "\"" + key + "\" " + problem;
+}
+
+// The faulty entries of one list. The first is told together with the rule it breaks, the next few
+// with only what is wrong, and the rest as a count, so a list that is wrong throughout still gives
+// a message short enough to read.
+class FaultyEntries {
+ public:
+  FaultyEntries(const std::string& key, std::string& problems) : list("\"" + key + "\" "), problems(problems) {}
+
+  void Add(std::size_t entry, const std::string& rule, const std::string& wrong) {
+    ++count;
+    if (count == 1)
+      AddProblem(problems, list + rule + ": " + wrong);
+    else if (count <= MaxTold)
+      AddProblem(problems, list + "entry " + std::to_string(entry) + " is wrong too: " + wrong);
+  }
+  // Called once, after the list's last entry.
+  void AddRest() {
+    if (count > MaxTold) AddProblem(problems, list + "entries wrong beyond these: " + std::to_string(count - MaxTold));
+  }
+
+ private:
+  static constexpr std::size_t MaxTold = 5;
+  std::string list;
+  std::string& problems;
+  std::size_t count = 0;
+};
+
 // Floats written as the shortest decimal that reads back as the same float (0.7, not
 // 0.699999988), so a level written and read again is the same level.
 double Tidy(float v) {
@@ -54,55 +95,124 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// What stands where something else belongs. Only the kind is told, never the file's own text: a
+// line break or a tab in it would damage the level summary, which keeps a problem on one line.
+std::string KindOf(const json& value) {
+  if (value.IsNull()) return "is null";
+  if (value.IsBoolean()) return "is a boolean";
+  if (value.IsNumber()) return "is a number";
+  if (value.IsString()) return "is a string";
+  return value.IsArray() ? "is a list" : "is an object";
+}
+
+// The readers from here to ReadObject return what is wrong with the value, or an empty text when
+// nothing is, as BoundsProblem does. A null pointer is what Find gives for a missing key.
+
 // A number within the limits both readers keep to, so no conversion can overflow.
-bool ReadCoordinate(const json& value, double& out) {
-  if (!value.IsNumber()) return false;
-  out = value.Get<double>();
-  return WithinLimits(out);
-}
-
-bool ReadVector3(const json& value, Platform::Vector3& out) {
-  if (!value.IsArray() || value.size() != 3) return false;
+std::string ReadCoordinate(const json* value, double& out) {
+  if (!value) return "is missing";
+  if (!value->IsNumber()) return KindOf(*value);
+  out = value->Get<double>();
+  if (!WithinLimits(out)) return "is not within 2^20";
+  return {};
+}
+
+std::string ReadNumber(const json* value, float& out) {
+  double v = 0;
+  std::string wrong = ReadCoordinate(value, v);
+  if (wrong.empty()) out = static_cast<float>(v);
+  return wrong;
+}
+
+std::string ReadNumber(const json* value, int& out) {
+  if (value && value->IsNumber() && !value->IsInteger()) return "is not written as an integer";
+  double v = 0;
+  std::string wrong = ReadCoordinate(value, v);
+  // The limits are checked before the cast, so the value always fits an int.
+  if (wrong.empty()) out = static_cast<int>(v);
+  return wrong;
+}
+
+// A Vector3 or a Vector3Int; the type of its components picks the ReadNumber above.
+template <typename Vector>
+std::string ReadVector(const json* value, Vector& out) {
+  if (!value) return "is missing";
+  if (!value->IsArray()) return KindOf(*value);
+  if (value->size() != 3) return "is a list of length " + std::to_string(value->size());
   for (int i = 0; i < 3; ++i) {
-    double v = 0;
-    if (!ReadCoordinate(value[static_cast<std::size_t>(i)], v)) return false;
-    out[i] = static_cast<float>(v);
-  }
-  return true;
-}
-
-bool ReadVector3Int(const json& value, Platform::Vector3Int& out) {
-  if (!value.IsArray() || value.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    const json& item = value[static_cast<std::size_t>(i)];
-    double v = 0;
-    // The limits are checked before the cast below, so the value always fits an int.
-    if (!item.IsInteger() || !ReadCoordinate(item, v)) return false;
-    out[i] = static_cast<int>(v);
-  }
-  return true;
-}
-
-bool ReadObjects(const json& root, const char* key, std::vector<LevelObject>& out, std::string& problem) {
-  if (!root.contains(key) || !root[key].IsArray()) {
-    problem = std::string("\"") + key + "\" is missing or not a list";
+    const std::string wrong = ReadNumber(&(*value)[static_cast<std::size_t>(i)], out[i]);
+    if (!wrong.empty()) return "item " + std::to_string(i) + " " + wrong;
+  }
+  return {};
+}
+
+std::string ReadName(const json* value, std::string& out) {
+  if (!value) return "is missing";
+  if (!value->IsString()) return KindOf(*value);
+  out = value->Get<std::string>();
+  return {};
+}
+
+std::string ReadBounds(const json* value, Platform::BoundsInt& out) {
+  if (!value) return "it is missing";
+  if (!value->IsObject()) return "it " + KindOf(*value);
+  std::string wrong;
+  AddField(wrong, "position", ReadVector(value->Find("position"), out.position));
+  AddField(wrong, "size", ReadVector(value->Find("size"), out.size));
+  return wrong;
+}
+
+std::string ReadObject(const json& value, LevelObject& out) {
+  if (!value.IsObject()) return "it " + KindOf(value);
+  std::string wrong;
+  AddField(wrong, "name", ReadName(value.Find("name"), out.name));
+  AddField(wrong, "position", ReadVector(value.Find("position"), out.position));
+  return wrong;
+}
+
+// The two list readers add what they find to problems and go on. A faulty entry keeps its place in
+// out, so the size of out is the index of the entry at hand; ParseCarefully drops the whole level
+// when there is any problem, so such an entry is not seen.
+void ReadObjects(const json& root, const char* key, std::vector<LevelObject>& out, std::string& problems) {
+  const json* list = root.Find(key);
+  if (!list || !list->IsArray()) {
+    AddProblem(problems, std::string("\"") + key + "\" is missing or not a list");
+    return;
+  }
+  FaultyEntries faulty(key, problems);
+  for (const auto& item : *list) {
+    LevelObject object;
+    if (const std::string wrong = ReadObject(item, object); !wrong.empty())
+      faulty.Add(out.size(),
+                 "entry " + std::to_string(out.size()) +
+                     " needs a \"name\" and a \"position\" of 3 numbers within 2^20",
+                 wrong);
+    out.push_back(std::move(object));
+  }
+  faulty.AddRest();
+}
+
+// False when there is no list at all, and so no number of tiles to compare with the box.
+bool ReadTiles(const json& root, std::vector<std::string>& out, std::string& problems) {
+  const json* list = root.Find("TilemapData");
+  if (!list || !list->IsArray()) {
+    AddProblem(problems, "\"TilemapData\" is missing or not a list");
     return false;
   }
-  int i = 0;
-  // Entries read before a bad one stay in out; ParseCarefully drops the whole level on false, so
-  // they are not seen.
-  for (const auto& item : root[key]) {
-    LevelObject object;
-    if (!item.IsObject() || !item.contains("name") || !item["name"].IsString() || !item.contains("position") ||
-        !ReadVector3(item["position"], object.position)) {
-      problem = std::string("\"") + key + "\" entry " + std::to_string(i) +
-                " needs a \"name\" and a \"position\" of 3 numbers within 2^20";
-      return false;
+  FaultyEntries faulty("TilemapData", problems);
+  for (const auto& tile : *list) {
+    if (tile.IsString()) {
+      out.push_back(tile.Get<std::string>());
+      continue;
     }
-    object.name = item["name"].Get<std::string>();
-    out.push_back(std::move(object));
-    ++i;
-  }
+    if (!tile.IsNull())
+      faulty.Add(out.size(), "entries must be tile names or null, unlike entry " + std::to_string(out.size()),
+                 "it " + KindOf(tile));
+    // Null becomes an empty name so that each entry keeps its index, from which CellOfEntry works
+    // out its cell. ToJson turns empty names back into null.
+    out.emplace_back();
+  }
+  faulty.AddRest();
   return true;
 }
 // ProblemDetail strips exactly this text again, and ParseCarefully builds the same words for its
@@ -120,7 +230,7 @@
   std::string problem;
   std::shared_ptr<Level> level;
   // Parse puts the file in front of its own errors, while a failed ReadText gets that prefix here,
-  // so either way the message names the file once.
+  // so either way the message names the file once, however many faults Parse found in it.
   if (auto text = resources.ReadText(file, &problem))
     level = Level::Parse(name, *text, file.string(), &problem);
   else
@@ -318,7 +428,8 @@
 std::shared_ptr<Level> Level::Parse(const std::string& name, const std::string& text, const std::string& source,
                                     std::string* error) {
   // The fast reader fills a fresh level, so whatever it left behind on a refusal is thrown away
-  // and the careful parser starts again from the text. Only that second pass writes error.
+  // and the careful parser starts again from the text. Only that second pass writes error, which
+  // may then list several faults.
   if (auto quick = std::make_shared<Level>(); ReadLevelFast(text, *quick)) {
     quick->Name = name;
     quick->SourcePath = source;
@@ -329,8 +440,9 @@
 
 std::shared_ptr<Level> Level::ParseCarefully(const std::string& name, const std::string& text,
                                              const std::string& source, std::string* error) {
-  // Returns null so that each check below can end with "return fail(...)"; error may be null when
-  // the caller does not want the reason.
+  // Returns null so that a check can end with "return fail(...)"; error may be null when the caller
+  // does not want the reason. Text that is no JSON object fails at once; the faults of the fields
+  // are gathered first and told together at the end.
   auto fail = [&](const std::string& problem) -> std::shared_ptr<Level> {
     if (error) *error = "Level file " + source + ": " + problem;
     return nullptr;
@@ -344,37 +456,26 @@
   auto level = std::make_shared<Level>();
   level->Name = name;
   level->SourcePath = source;
-  double scale = 0;
-  if (!root.contains("ScaleFactor") || !ReadCoordinate(root["ScaleFactor"], scale))
-    return fail("\"ScaleFactor\" must be a number within 2^20");
-  level->ScaleFactor = static_cast<float>(scale);
-
-  // A missing key becomes a null value, which the object test below refuses with the same message
-  // as a malformed one.
-  const json& bounds = root.contains("MapBounds") ? root["MapBounds"] : json();
-  if (!bounds.IsObject() || !ReadVector3Int(bounds["position"], level->MapBounds.position) ||
-      !ReadVector3Int(bounds["size"], level->MapBounds.size))
-    return fail("\"MapBounds\" needs a \"position\" and a \"size\" of 3 integers within 2^20 each");
-
-  if (!ReadObjects(root, "GhostData", level->GhostData, problem) ||
-      !ReadObjects(root, "ShapeData", level->ShapeData, problem))
-    return fail(problem);
-
-  if (!root.contains("TilemapData") || !root["TilemapData"].IsArray())
-    return fail("\"TilemapData\" is missing or not a list");
-  for (const auto& tile : root["TilemapData"]) {
-    // Null becomes an empty name so that each entry keeps its index, from which CellOfEntry works
-    // out its cell. ToJson turns empty names back into null.
-    if (tile.IsNull())
-      level->TilemapData.emplace_back();
-    else if (tile.IsString())
-      level->TilemapData.push_back(tile.Get<std::string>());
-    else
-      return fail("\"TilemapData\" entries must be tile names or null");
-  }
-  // Checked last, since it needs the number of tiles as well as the box.
-  if (std::string wrong = BoundsProblem(level->MapBounds, level->TilemapData.size()); !wrong.empty())
-    return fail(wrong);
+  std::string problems;
+  if (const std::string wrong = ReadNumber(root.Find("ScaleFactor"), level->ScaleFactor); !wrong.empty())
+    AddProblem(problems, "\"ScaleFactor\" must be a number within 2^20, but it " + wrong);
+
+  const std::string wrongBounds = ReadBounds(root.Find("MapBounds"), level->MapBounds);
+  if (!wrongBounds.empty())
+    AddProblem(problems,
+               "\"MapBounds\" needs a \"position\" and a \"size\" of 3 integers within 2^20 each: " + wrongBounds);
+
+  ReadObjects(root, "GhostData", level->GhostData, problems);
+  ReadObjects(root, "ShapeData", level->ShapeData, problems);
+  const bool tilesListed = ReadTiles(root, level->TilemapData, problems);
+
+  // Checked last, since it needs the number of tiles as well as the box. Without either of them it
+  // would only complain about the consequence of a fault already told.
+  if (wrongBounds.empty() && tilesListed) {
+    if (const std::string wrong = BoundsProblem(level->MapBounds, level->TilemapData.size()); !wrong.empty())
+      AddProblem(problems, wrong);
+  }
+  if (!problems.empty()) return fail(problems);
   return level;
 }
 
